The desktop window treats the first display as its only one. It is sized for and centred on that display even when the player works on another. Whether vsync paces the game is settled once at start, so a window dragged from a 60 Hz display to a 144 Hz one runs far too fast, and one dragged the other way never gets vsync. Open the window on the pointer's display, and keep about 60 frames a second as it moves between displays. Use vsync at 120 and 180 Hz too, and have the debug log state the pacing. Off-screen runs must stay as they are.

The pacing rule itself is sound: vsync is trusted when the display refreshes between 58 and 62 times a second, and otherwise the swap interval is 0 and the limiter in pace() takes over. The trouble is when the rule is applied. init() asks once, right after the window is made, and stores the answer in vsync_. The window events in readInput() handle closing and focus, but none of them looks at the display again.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. The swap interval stays 1 and vsync_ stays true, so pace() returns without sleeping and frames come about every 6.9 ms, which is 144 a second. The opposite move is milder: the interval stays 0 and vsync_ stays false, so the limiter holds 60 frames a second, but the swap is not synchronised and the picture can tear on a display that could have paced it.

pace() already has a safety net for a driver that accepts vsync and does not wait. It counts frames less than 12 ms apart and gives up on vsync when more than 40 are found. However, it counts only while frames_ is at most 61 and decides only when frames_ is exactly 61. A window dragged to a faster display at frame 500 is therefore past the check, and the 6.9 ms frames go unnoticed for the rest of the run.

The query has a weakness of its own. SDL_GetWindowDisplayMode describes the mode the window would use in full screen, chosen by its size, and it can fail when no mode fits. The present condition then leaves vsync on, whatever the real refresh rate is. What I need is the rate of the display under the window, so I ask SDL_GetWindowDisplayIndex and then SDL_GetCurrentDisplayMode. A rate of 0 still means unknown, and I keep today's answer for it, which is to try an interval of 1.

I put the rule into one function from a refresh rate to a swap interval, because both the start and a later move need it. It rounds the rate to the nearest multiple of 60 and accepts it when the rate lies within 58 to 62 times that multiple. A rate of 60 gives 1, as now. For 144 the nearest multiple is 2, whose range is 116 to 124, so the result is 0 and the limiter runs. For 75 the multiple is 1 and 75 is above 62, so that also gives 0, as today.

A 120 Hz display gives 2. Today it falls outside 58 to 62 and gets interval 0 with the limiter, although waiting for every second refresh yields the wanted 16.7 ms exactly in step with the display. The same holds for 180 Hz with an interval of 3. Since I am choosing an interval per display anyway, it makes sense to use vsync on these displays too.

I stop at 3 on purpose. A driver may honour a shorter interval than the one asked for, and the 12 ms threshold has to expose that. At 180 Hz with an interval of 2, frames are about 11.1 ms apart and count as fast. At 240 Hz with an interval of 3 they would be 12.5 ms apart and slip through at 80 frames a second. A 240 Hz display therefore keeps the limiter it has today.

For the trigger, SDL_WINDOWEVENT_DISPLAY_CHANGED says exactly what I want, but it exists only from SDL 2.0.18. With an older SDL I fall back to SDL_WINDOWEVENT_MOVED, which arrives many times during a drag. In both cases I compare the interval the display calls for with SDL_GL_GetSwapInterval() and act only when they differ, so a move within one display normally changes nothing. Asking for the refresh rate on every frame would also work, but it would spend a query per frame on something that rarely changes.

That comparison has another useful effect. If pace() has found that the driver does not wait, vsync_ is false while the interval is still 1. A move to a second 60 Hz display then finds the intervals equal and keeps the limiter, which is right because the driver is the same. A move to a 120 Hz display asks for 2 and gives vsync a new trial, with fastFrames_ back at zero.

The safety net has to work beyond the first second, and the class has no field for the start of a trial. I turn fastFrames_ into a running balance instead: a fast frame adds one, and any other frame takes away two, never going below zero. The balance grows only while more than two frames in three are fast, which is close to today's more than 40 out of 60. An isolated late frame followed by a quick one cancels out. When every frame is fast, the limiter takes over after 41 of them, a little sooner than today's decision at frame 61.

Switching between the two paths needs no other reset. When the limiter starts after a spell of vsync, next_ is either unset or long past, and the existing test starts it afresh from now. When vsync starts after the limiter, lastPace_ is old, so the first interval is long and does not count as fast. A minimised window still goes to the limiter as before.

The opening position belongs to the same problem. Passing 0 to windowSizeFor and SDL_WINDOWPOS_CENTERED to SDL_CreateWindow both mean the first display. I look for the display whose bounds hold the global pointer position, and use its index for both the size and the centring so that they cannot disagree. If no display contains the pointer, the index is 0 and the result is today's. The swap interval is chosen after the window is shown, so it already follows that display.

Off-screen runs must not depend on the desktop around them. They keep display 0, an interval of 0 and vsync_ false, and readInput() ignores display moves for them. The desktop tests send window events carrying windowId(), and those probably run off screen, so they should take the same paths as today. The start-up log line keeps its wording for a 60 Hz display and for the limiter. It names the number of refreshes only when the interval is above 1, and a debug line follows a move that changes the pacing, unless the limiter ran both before and after it.

A test on real displays is hard to automate, so the rate rule is what most needs checking by value: 0 and 60 give 1, 59 gives 1, 120 gives 2, 180 gives 3, and 75, 144, 165 and 240 give 0. By hand I would drag the window from a 60 Hz display to a 144 Hz one and back, and check that the frame rate stays near 60 and that the debug log names the limiter and then vsync. An off-screen run should still report its own frame limiter.

@@ -33,6 +33,73 @@
                                 0.92f * static_cast<float>(usable.h) / static_cast<float>(*h)});
     *w = static_cast<int>(static_cast<float>(*w) * fit);
     *h = static_cast<int>(static_cast<float>(*h) * fit);
+}
+
+// The display the window opens on: the one the pointer is on, where the
+// player is at work; the first when no display holds the pointer.
+int startDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return d;
+    }
+    return 0;
+}
+
+// Frames closer together than this were not held back by vsync.
+constexpr auto kTooFast = std::chrono::milliseconds(12);
+// So many of them (see pace()) and vsync is given up for our limiter.
+constexpr int kFastFrames = 40;
+// The most refreshes a frame waits for. A driver may wait for fewer than it
+// was asked: up to 3 (180 Hz) such frames still come within kTooFast.
+constexpr int kMaxSwapInterval = 3;
+
+// The refreshes each frame waits for on a display of this rate, to come to
+// 60 frames a second: 1 at 60 Hz, 2 at 120 Hz, 3 at 180 Hz; 0 (no vsync, our
+// limiter) at any other rate.
+int swapIntervalFor(int refreshRate) {
+    if (refreshRate <= 0) return 1;  // not known: try vsync, pace() notices frames that come too fast
+    const int n = (refreshRate + 30) / 60;
+    if (n < 1 || n > kMaxSwapInterval) return 0;
+    return refreshRate >= 58 * n && refreshRate <= 62 * n ? n : 0;
+}
+
+// The rate of the display the window is on now; 0 when it is not known. Not
+// SDL_GetWindowDisplayMode: that is the mode the window would take full screen.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Sets the swap interval for the window's display; true when vsync paces us.
+bool syncToDisplay(SDL_Window* window) {
+    const int interval = swapIntervalFor(refreshRateOf(window));
+    return SDL_GL_SetSwapInterval(interval) == 0 && interval > 0;
+}
+
+// Whether the window's display calls for another swap interval than the one set.
+bool pacingOutdated(SDL_Window* window) {
+    return swapIntervalFor(refreshRateOf(window)) != SDL_GL_GetSwapInterval();
+}
+
+// Whether the event may have brought the window to another display.
+bool mayChangeDisplay(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return e.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+// What paces the frames, for the log.
+std::string pacingName(bool vsync) {
+    if (!vsync) return "own frame limiter";
+    const int interval = SDL_GL_GetSwapInterval();
+    return interval > 1 ? "vsync, a frame every " + std::to_string(interval) + " refreshes" : "vsync";
 }
 
 // Runs work on a thread of its own, or at once where there are no threads
@@ -108,10 +175,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
 #endif
     int w = config.width, h = config.height;
-    if (!config.offscreen) windowSizeFor(0, &w, &h);
+    // An off-screen window is never shown: the first display will do.
+    const int display = config.offscreen ? 0 : startDisplay();
+    if (!config.offscreen) windowSizeFor(display, &w, &h);
     // Shown once the game is open: a scene that fails to load shows no window.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow("zo-game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("zo-game", centred, centred, w, h, flags);
     if (!window_) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -157,14 +227,10 @@
             return false;
         }
     } else {
-        // vsync paces us only on a 60 Hz display; anything else gets our limiter.
-        vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-        SDL_DisplayMode mode;
-        if (vsync_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate != 0 &&
-            (mode.refresh_rate < 58 || mode.refresh_rate > 62)) {
-            SDL_GL_SetSwapInterval(0);
-            vsync_ = false;
-        }
+        // vsync paces us where the display's rate allows 60 frames a second;
+        // anything else gets our limiter. Chosen again when the window comes
+        // to another display (readInput).
+        vsync_ = syncToDisplay(window_);
     }
 
     finishFonts();
@@ -204,7 +270,7 @@
     }
 
     input_.setMouseIsTouch(game->mouseIsTouch);
-    log.debug("desktop: " + driver + (vsync_ ? ", vsync" : ", own frame limiter"));
+    log.debug("desktop: " + driver + ", " + pacingName(vsync_));
     last_ = Clock::now();
     return true;
 }
@@ -322,6 +388,14 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.releaseAll(t);
             if (audio_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) audio_->setFocused(false);
             if (audio_ && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) audio_->setFocused(true);
+            // Another display may refresh at another rate. Where the interval
+            // stays the same, so does what pace() found out about the driver.
+            if (!config_.offscreen && mayChangeDisplay(e.window) && pacingOutdated(window_)) {
+                const bool before = vsync_;
+                vsync_ = syncToDisplay(window_);
+                fastFrames_ = 0;
+                if (before || vsync_) log_->debug("desktop: the display changed, " + pacingName(vsync_));
+            }
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) inspector_.toggle();
         input_.handle(e, t, pointerFree, keysFree);
@@ -373,10 +447,15 @@
     const auto now = Clock::now();
     // A minimised window may swap without waiting: the limiter keeps it from spinning.
     if (vsync_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
-        // A driver can accept vsync and not wait; if frames come too fast, pace them ourselves.
-        if (frames_ > 1 && frames_ <= 61 && now - lastPace_ < std::chrono::milliseconds(12)) ++fastFrames_;
+        // A driver can accept vsync and not wait, or wait for fewer refreshes
+        // than asked; if frames keep coming too fast, pace them ourselves.
+        // Counted all along, as the display may change at any time: the count
+        // grows only while more than two frames in three are too fast, so a
+        // quick frame after a late one does no harm.
+        const bool fast = frames_ > 1 && now - lastPace_ < kTooFast;
         lastPace_ = now;
-        if (frames_ == 61 && fastFrames_ > 40) vsync_ = false;
+        fastFrames_ = fast ? fastFrames_ + 1 : std::max(0, fastFrames_ - 2);
+        if (fastFrames_ > kFastFrames) vsync_ = false;
         return;
     }
     if (next_ == Clock::time_point{} || now > next_ + kPeriod) next_ = now;  // behind: start afresh, no catching up
